The options window tests barely exercise the document language setting. The only test that chooses a language sets the box's index and emits its signal by hand, after another change has already enabled Apply, so a broken language list would go unnoticed. Drive the box through its own list, as the level boxes are. Cover what it shows on opening, when a choice enables Apply, what Apply, OK, Cancel and Esc do to the stored language, what a refused level does to it, and that it is open at user levels 1 to 4. The language decides how customers' documents read.

The document language is a setting that customers notice directly, because it decides the language of the documents sent to them. In the options window tests it gets one real choice, inside the test that checks what Apply writes. I want it held to the same standard as the other controls, which are worked with the mouse and keyboard.

The present step in that Apply test finds the combo box by name, calls setCurrentIndex with the row of "French", and then emits activated itself. Its own comment explains why: setCurrentIndex does not emit activated. The test therefore supplies the signal that a user's choice is supposed to produce. If the list did not open, or a click on its entry did not register, this test would still pass.

The order of steps hides a second gap. The test clicks chkTips before it touches the language, and a check box click is a change in its own right. By the time the language is set, Apply is available whatever the language box does. If the box were no longer connected to the change tracking, a user who altered only the language would find Apply greyed out, and this test would not show it.

The cure for the first gap is already in the fixture. chooseFromList opens a combo box's popup, clicks the centre of the entry's row and checks that the list closes. It is tied to level boxes only by its first parameter, a function number that it passes to level(). I move the body to an overload that takes a QComboBox pointer and keep the numbered form as a one-line call to it, so the existing calls with a function number compile and behave as before.

I considered keeping the hand-made signal and wrapping it in a helper for the new tests. That would be shorter, but it would repeat the same blind spot in each of them. I also considered a separate click helper for the language box, but the steps for opening a popup and clicking a row are the same for both kinds of box, and two copies could drift apart. An overload also matches the fixture's click, which already has one form for a name and one for a button.

Take the entry "French" as an example. Under the present lines, findText gives its row, or -1 if the entry is missing, and the test passes that value straight to setCurrentIndex without checking it. Under the new lines, a result of -1 fails at once with "French is not in the list", before the popup opens. A valid row is pressed and released with the mouse, and the combo box emits its own signal.

For what the box shows, I add a small expectLanguage helper, which asserts that the control exists and then compares its current text. The opening test uses it to expect "English" when nothing is stored. This follows from the options header, which says that without the key the desktop's language is used when it is French, and from the tests running on a desktop that is not French.

The Apply question deserves its own test with no other change in it. It runs in both directions: stored "English" with "French" chosen, and stored "French" with "English" chosen. Each pass checks the shown language and a disabled Apply first, then makes the choice and expects Apply to be enabled. It also checks that the stored text is still the old one, since choosing an entry must not save anything by itself. I do not test choosing the entry already shown, because a language choice that changes nothing is of little interest here.

For OK I write two tests. The first chooses "French" and then, in a new window, "English", and after each OK it checks the stored language, checks that every other key has its default text, and reopens the window to see the choice shown. Going back to "English" matters because the explicit text has to replace "French" in the store.

The second OK test concerns a less obvious risk. OK writes settings even when nothing was touched, so a window that filled the language box from the desktop instead of the store would silently overwrite the office's choice. With "French" stored and OK clicked straight away, the result has to be "French". On a desktop that is not French, such a mistake would write "English", so the test can tell the two apart.

Cancel and Esc need a stored value to protect. With "French" stored, I choose "English" and leave once by the button and once by the key, expecting "French" to remain each time. A further test applies "French", then chooses "English" and cancels. That separates what Apply has saved from what is still pending, and reopening the window must show "French" again.

The refusal test already confirms that no key is stored when a level cannot be accepted, but no language choice is pending while it does so. I choose "French" in each of its rows before the bad level is typed. After both refusals the box should still show "French", so the user loses nothing while mending the level, and the existing check that nothing is stored now also covers a pending language.

User levels are the last case. The window's header says that the login switch, the required levels, the mail settings and the database are what a user may be barred from changing, and the language is not among them. I therefore run levels 1 to 4 and expect the box to be enabled and the choice to be saved at each. The explicit isEnabled check is needed because showPopup is a direct call and would probably open the list of a disabled box as well.

Some of this rests on code I take as given. I assume that the entry for English reads "English", just as the French one reads "French", which fits the text stored by default. I also assume that the language box opens its popup as the level boxes do, although it is probably not editable. No production code has to change for any of this, and the existing checks all stay. The comment in the refusal test has to mention the language as well, since the splash change is no longer the only one held back.

@@ -97,6 +97,7 @@
     }
     QCheckBox* box(const QString& name) const { return control<QCheckBox>(name); }
     QComboBox* level(int function) const { return control<QComboBox>(QStringLiteral("Combo%1").arg(function)); }
+    QComboBox* language() const { return control<QComboBox>("cboDocumentLanguage"); }
     QPushButton* button(const QString& name) const { return control<QPushButton>(name); }
     QFrame* page(const QString& name) const { return control<QFrame>(name); }
     QAction* pageItem(const QString& name) const { return control<QAction>(name); }
@@ -122,10 +123,20 @@
 
     void click(QPushButton* target) const { QTest::mouseClick(target, Qt::LeftButton); }
 
-    // Opens the level box's list and clicks the entry `text`.
-    void chooseFromList(int function, const QString& text) const
+    // Checks the document language the window shows.
+    void expectLanguage(const QString& text) const
     {
-        QComboBox* combo = level(function);
+        QComboBox* combo = language();
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentText(), text);
+    }
+
+    // Opens the list of the level box of `function` and clicks the entry `text`.
+    void chooseFromList(int function, const QString& text) const { chooseFromList(level(function), text); }
+
+    // Opens the list of `combo` and clicks the entry `text`.
+    void chooseFromList(QComboBox* combo, const QString& text) const
+    {
         ASSERT_NE(combo, nullptr);
         // The entry's row is looked up first, so a missing text fails before the list is opened.
         const int row = combo->findText(text);
@@ -189,6 +200,8 @@
     const frmOptions& options = open();
 
     EXPECT_EQ(options.windowTitle(), "Options");
+    // The tests' desktop is not French, so documents are in English until someone chooses.
+    expectLanguage("English");
     for (const QString& name : generalBoxes + securityBoxes) {
         ASSERT_NE(box(name), nullptr);
         EXPECT_TRUE(box(name)->isChecked()) << name.toStdString();
@@ -293,6 +306,29 @@
     }
 }
 
+TEST_F(OptionsWindowTest, AChosenDocumentLanguageEnablesApply)
+{
+    // Both directions, so each language is once the stored one and once the chosen one.
+    const struct {
+        QString before;
+        QString chosen;
+    } rows[] = {{"English", "French"}, {"French", "English"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.chosen.toStdString());
+        store("Document Language", row.before);
+        open();
+        // The stored language is shown, and showing it is not a change.
+        expectLanguage(row.before);
+        ASSERT_FALSE(button("cmdApply")->isEnabled());
+
+        // The language is the only change, so nothing else can have enabled Apply.
+        chooseFromList(language(), row.chosen);
+        expectLanguage(row.chosen);
+        EXPECT_TRUE(button("cmdApply")->isEnabled());
+        EXPECT_EQ(stored("Document Language"), row.before) << "a choice alone writes nothing";
+    }
+}
+
 TEST_F(OptionsWindowTest, AChoiceFromTheListEnablesApplyButTypingDoesNot)
 {
     // Sec3A is stored as 0, so choosing 2 from its list really changes the text.
@@ -333,12 +369,7 @@
 
     open();
     click("chkTips");
-    // setCurrentIndex does not emit activated, so the test emits it as a user's choice from the
-    // list would.
-    auto* language = window->findChild<QComboBox*>("cboDocumentLanguage");
-    ASSERT_NE(language, nullptr);
-    language->setCurrentIndex(language->findText("French"));
-    emit language->activated(language->currentIndex());
+    chooseFromList(language(), "French");
     showSecurityPage();
     // Combo1 is chosen at its own 1, Check2 is unchecked, 2 is typed into Combo4 and 3 is chosen
     // for Combo5; the typed level enables nothing, but Apply writes it all the same.
@@ -430,6 +461,40 @@
         EXPECT_EQ(stored(key), text) << key.toStdString();
 }
 
+TEST_F(OptionsWindowTest, OkWritesTheChosenDocumentLanguage)
+{
+    // English is chosen after French, so it has to replace a stored language.
+    for (const QString& chosen : QStringList{"French", "English"}) {
+        SCOPED_TRACE(chosen.toStdString());
+        open();
+        chooseFromList(language(), chosen);
+        click(button("cmdOK"));
+
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(program.messages.empty());
+        // The choice touches no other setting: those are written at their defaults.
+        for (const auto& [key, text] : defaultWrites)
+            EXPECT_EQ(stored(key), key == "Document Language" ? chosen : text) << key.toStdString();
+
+        // The next window shows what was chosen in this one.
+        open();
+        expectLanguage(chosen);
+        EXPECT_FALSE(button("cmdApply")->isEnabled());
+    }
+}
+
+TEST_F(OptionsWindowTest, OkWithoutAnyChangeKeepsTheStoredDocumentLanguage)
+{
+    // OK writes the language even when it was not touched; it must write the stored one, not the
+    // desktop's.
+    store("Document Language", "French");
+    open();
+    click(button("cmdOK"));
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored("Document Language"), "French");
+}
+
 TEST_F(OptionsWindowTest, UncheckingAFunctionWritesZeroForItsLevel)
 {
     open();
@@ -484,6 +549,45 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(stored("Show Splash at Startup"), "0");
     EXPECT_EQ(stored("Show Tips at Startup"), "1");
+}
+
+TEST_F(OptionsWindowTest, CancelAndEscKeepTheStoredDocumentLanguage)
+{
+    store("Document Language", "French");
+
+    open();
+    chooseFromList(language(), "English");
+    click(button("cmdCancel"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored("Document Language"), "French");
+
+    // The discarded choice is not shown again either.
+    open();
+    expectLanguage("French");
+    chooseFromList(language(), "English");
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored("Document Language"), "French");
+}
+
+TEST_F(OptionsWindowTest, CancelKeepsTheDocumentLanguageApplyWrote)
+{
+    open();
+    chooseFromList(language(), "French");
+    click(button("cmdApply"));
+    ASSERT_EQ(stored("Document Language"), "French");
+    expectLanguage("French");
+    EXPECT_FALSE(button("cmdApply")->isEnabled());
+
+    // Going back to English is a new change, which Cancel discards.
+    chooseFromList(language(), "English");
+    EXPECT_TRUE(button("cmdApply")->isEnabled());
+    click(button("cmdCancel"));
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored("Document Language"), "French");
+    open();
+    expectLanguage("French");
 }
 
 TEST_F(OptionsWindowTest, RefusesALevelNobodyCouldMeet)
@@ -505,6 +609,8 @@
         // Every user is given the same level, which sets the highest level any user holds.
         program.exec("UPDATE TblUsers SET Level = ?", {row.highestUserLevel});
         open();
+        // A language is chosen as well, for the refusal to hold back.
+        chooseFromList(language(), "French");
         // A check box change enables Apply, since typing into the level box would not.
         click("chkSplash");
         showSecurityPage();
@@ -530,7 +636,11 @@
         EXPECT_EQ(program.messages.messages.size(), 2u);
         EXPECT_TRUE(window->isVisible());
 
-        // Not even the splash change was written: a refused level stops the whole write.
+        // The chosen language is still shown, so the user need not choose it again.
+        expectLanguage("French");
+
+        // Neither the language nor the splash change was written: a refused level stops the whole
+        // write.
         expectNothingStored();
         EXPECT_EQ(tags(), QStringList({"", "", "", "", ""}));
     }
@@ -597,4 +707,27 @@
     }
 }
 
+// The document language is not among the settings that need level 3: every
+// user may choose it.
+TEST_F(OptionsWindowTest, TheDocumentLanguageNeedsNoSecurityLevel)
+{
+    for (const int16_t userLevel : {int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4}}) {
+        SCOPED_TRACE(userLevel);
+        // Stored as English again at the start of every pass, so each level makes a real change.
+        store("Document Language", "English");
+        open(userLevel);
+        ASSERT_NE(language(), nullptr);
+        // Checked on its own, since the test opens the list without clicking the box.
+        EXPECT_TRUE(language()->isEnabled());
+
+        chooseFromList(language(), "French");
+        EXPECT_TRUE(button("cmdApply")->isEnabled());
+        click(button("cmdOK"));
+
+        EXPECT_TRUE(program.messages.empty());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(stored("Document Language"), "French");
+    }
+}
+
 } // namespace
